When a push to PyPI is cancelled, or its deadline passes, while the metadata member is being opened or read, the failure can come back as a usage error such as "cannot read the metadata of ...: context canceled". That blames the distribution for something that is not its fault, and callers can no longer recognise the cancellation. If the context has ended when opening or reading that member fails, the context's own error should come back unchanged, for wheels, zip and tar.gz source distributions alike. Messages for archives that really are unreadable or oversized must stay as they are.

`ReadBounded` turns a failed open or a failed read of the metadata member into a usage error, whatever the reason was. It receives no context, so it cannot tell a damaged member from a read that stopped because the push was cancelled. The reason goes into the message through `%s` and `Cause`, which is plain text, so the original error is no longer in the chain. A caller that asks `base::Is(err, base::ErrCanceled)` then gets false for a push that was in fact cancelled.

Both walkers already know the right rule, but they apply it only to the walk's own result: when `walked` is set, they look at `ctx.Err()` first and return it as it is. The tar path never gets that far once the member is found, because its callback sets `found` before reading and `if (found) return data;` comes ahead of the `walked` branch. The zip path is less certain. Its callback stores the failed read in `data` and returns no error, so the outcome depends on whether the walk itself notices the ended context afterwards. If the matching member is the last entry, the walk probably finishes cleanly and the usage error in `data` is returned.

Take `demo-1.0.tar.gz`, with the context cancelled while `demo-1.0/PKG-INFO` is being read, and assume that the reader then fails with "context canceled". Today `data` holds the usage error `cannot read the metadata of "demo-1.0.tar.gz": context canceled`, and `found` is true, so that is the result. With the new lines `ReadBounded` sees that `ctx.Err()` is set and returns that error itself, so `data` carries `ErrCanceled` and the tar path hands it on unchanged. A wheel whose `METADATA` is the last entry gets the same answer through `return data`, even when the walk reports nothing.

I want the decision made where the usage error is built, so `ReadBounded` takes the context as its first parameter. The other option is to test `ctx.Err()` in the walkers before they return `data`. That would also throw away metadata that was read completely just before the cancellation, and it would replace the refusal of an oversized member, which is correct whatever the context says. Wrapping the cause with `%w` would keep the chain intact, but the result would still be a usage error that blames the file, so it does not solve the problem either.

The same choice is now needed in four places: the failed open, the failed read and the two `walked` branches. I put it in one small helper, `CancelledOr`, which returns the context's error once there is one and otherwise the refusal it is given. The two walkers use it in place of their own checks, and their results do not change, since the order of the two outcomes is the same as before. The refusal text is now formatted even when the context has ended, but that costs one short string on a path that is failing anyway.

The order inside `ReadBounded` matters. `ErrTooLarge` is still tested first, so a member that breaks the cap gives the `TooLarge` message even if the context ends at that moment. With a live context `ctx.Err()` is empty, and a corrupt member gives exactly the message it gives now. A deadline needs no separate handling, because `ctx.Err()` reports `ErrDeadlineExceeded` in the same way. In the zip path the check on `found > 1` still comes first, so two matching members are still reported as a duplicate.

There is one imprecise case that I accept. If a member is truly corrupt and the context also ends before the failure is examined, the cancellation wins. The `walked` branches already behave that way, and a user who has stopped the push gains little from a verdict on the archive.

A test should cancel the context between finding the member and finishing its read, for a tar.gz and for a wheel whose metadata is the last entry, and check that `readMetadata` returns an error for which `base::Is` with `ErrCanceled` holds. Cancelling before the call is not enough, because the walk itself probably fails first. A second check should damage the member under a live context and pin the present usage message. How to time the cancellation reliably still has to be worked out, since it depends on how the archive reader polls the context.

@@ -48,18 +48,26 @@
                       kMaxMetadata);
 }
 
+// The context's own error once the context has ended, else refusal: a cancelled push is not the
+// fault of the archive, so it does not come back as a usage error about it.
+base::Error CancelledOr(const base::Context& ctx, base::Error refusal) {
+  if (base::Error ended = ctx.Err()) return ended;
+  return refusal;
+}
+
 // Reads the member with the cap (one byte more tells "larger than").
-base::Result<std::string> ReadBounded(const archive::OpenFunc& open, const std::string& member,
-                                      const std::string& path) {
+base::Result<std::string> ReadBounded(const base::Context& ctx, const archive::OpenFunc& open,
+                                      const std::string& member, const std::string& path) {
   // Failures to open and failures to read get separate messages; only a breach of the cap becomes
   // TooLarge, so an oversized member reads the same whether its declared size or the read itself
-  // catches it.
+  // catches it. A member over the cap is refused even when the context has ended; any other failure
+  // then gives the context's error.
   auto r = open();
-  if (!r.ok()) return errs::Usagef("cannot read %s in %q: %s", member, path, Cause(r.error()));
+  if (!r.ok()) return CancelledOr(ctx, errs::Usagef("cannot read %s in %q: %s", member, path, Cause(r.error())));
   auto data = archive::ReadCapped(**r, member, kMaxMetadata);
   if (!data.ok()) {
     if (base::Is(data.error(), archive::ErrTooLarge)) return TooLarge(path);
-    return errs::Usagef("cannot read the metadata of %q: %s", path, Cause(data.error()));
+    return CancelledOr(ctx, errs::Usagef("cannot read the metadata of %q: %s", path, Cause(data.error())));
   }
   return *data;
 }
@@ -83,17 +91,14 @@
                                        if (e.Size > kMaxMetadata) {
                                          data = TooLarge(path);
                                        } else {
-                                         data = ReadBounded(open, e.Name, path);
+                                         data = ReadBounded(ctx, open, e.Name, path);
                                        }
                                        return {};
                                      });
   if (found > 1) return errs::Usagef("%q has more than one %s; a distribution has exactly one", path, label);
-  if (walked) {
-    // A cancelled context is returned as it is rather than being reported as a bad archive.
-    if (base::Error c = ctx.Err()) return c;
-    return errs::Usagef("%q is not a readable zip archive: %s", path, Cause(walked));
-  }
-  // data is returned only when exactly one member matched.
+  if (walked) return CancelledOr(ctx, errs::Usagef("%q is not a readable zip archive: %s", path, Cause(walked)));
+  // data is returned only when exactly one member matched. The walk may end well although the read
+  // of that member was cancelled; data then holds the context's error.
   if (found == 0) return errs::Usagef("%q has no %s, so it is not a valid distribution", path, label);
   return data;
 }
@@ -120,16 +125,15 @@
         if (base::HasPrefix(name, "./")) name.remove_prefix(2);
         if (!IsPkgInfo(base::Clean(name))) return {};
         found = true;
-        data = e.Size > kMaxMetadata ? base::Result<std::string>(TooLarge(path)) : ReadBounded(open, e.Name, path);
+        data = e.Size > kMaxMetadata ? base::Result<std::string>(TooLarge(path))
+                                     : ReadBounded(ctx, open, e.Name, path);
         // Unlike a zip, a tar stops at its first match, which wins; found is tested before walked,
         // so this stop is not taken for a failure.
         return archive::ErrStop;
       });
+  // A read that was cancelled has left the context's error in data.
   if (found) return data;
-  if (walked) {
-    if (base::Error c = ctx.Err()) return c;
-    return errs::Usagef("%q is not a readable tar archive: %s", path, Cause(walked));
-  }
+  if (walked) return CancelledOr(ctx, errs::Usagef("%q is not a readable tar archive: %s", path, Cause(walked)));
   return errs::Usagef("%q has no %s, so it is not a valid distribution", path, label);
 }
 
